Start-up height registration accepts whatever the chat cell table contains. If a message type is listed twice, or an entry has no height, the mistake surfaces later as a wrong row height or a failure while the chat is measured. Registration should refuse such a table before it registers any height. The error should name the cell class and, for a repeated type, the type and both classes.

registerHeights() walks entries() and hands each type's height to ZPChatCellHeights without looking at what it passes on. Two mistakes in the table therefore go through silently. The first is a type listed in two places: registerHeight() is called twice for it, and the later call probably replaces the earlier one. The second is an entry whose height is an empty std::function, which is registered like any other and fails only when something calls it.

The repeated type is the worse case because the two ways of asking for a height can then disagree. The comment above registerHeights() says that cellHeight() reads the table itself, and it does so through entryForType(), which takes the first matching entry. Suppose type 1 is listed by QV_ZPMessage_QVCell and, by a slip, again by QV_ZPReply_QVCell. Today registration finishes normally, cellHeight() uses the text cell's height, and ZPChatCellHeights probably uses the reply cell's. With the check, registerHeights() throws std::logic_error with the text "ZPChatCellTable: type 1 is listed by QV_ZPMessage_QVCell and again by QV_ZPReply_QVCell". An entry for QV_ZPShake_QVCell with an empty height gives "ZPChatCellTable: no height for QV_ZPShake_QVCell".

I put the check at the top of registerHeights() because AppDelegate calls that function at start-up, so whoever adds a faulty row meets the error on the next launch. It also runs before the loop, so a refused table leaves ZPChatCellHeights untouched. Checking inside entryForType() would repeat the work on every query. Making the later registration skip a known type would make the two answers agree, but it would also hide the redundant row. I prefer an exception to assert because the message can carry the type and the classes, and because the benches that call registerHeights() may be built without assertions. The table is fixed in the source, so a fault shows on every start and does not depend on user data.

An entry without a maker must stay legal: the read-once setting row has none, since the chat screen builds that cell itself. The check therefore looks at height and types but not at make. Two entries may also share a class name, as the two video kinds do, so I compare types and not names. A type repeated inside one entry's own list is refused as well, and the message then names the same class twice. I leave out comparing className with the made cell's className(), because that would mean building every cell with its views during launch.

For a sound table the registration loop is unchanged, so callers get the same heights as before. A test should pin that registerHeights() does not throw for the real table and that no type occurs twice across entries(). The failing cases are harder to reach from a test, because the table is fixed and the check is local to this source file. Their messages have to be verified by temporarily breaking a row.

@@ -32,8 +32,27 @@
 #include "ZPChatCellHeights.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::logic_error for a table with a mistake that would otherwise show only in use: a type
+// listed twice, for which entryForType() finds the first entry while the heights registered last
+// would be another's, or an entry without a height, which cellHeight() calls untested. An entry
+// without a maker is allowed, and so are two entries of one class.
+void zpCheckChatCellRows(const std::vector<ZPChatCellTable::Entry>& rows) {
+    std::map<int, const ZPChatCellTable::Entry*> owners;
+    for (const auto& row : rows) {
+        if (!row.height) throw std::logic_error("ZPChatCellTable: no height for " + row.className);
+        for (const int type : row.types) {
+            const auto [owner, added] = owners.emplace(type, &row);
+            if (!added)
+                throw std::logic_error("ZPChatCellTable: type " + std::to_string(type) + " is listed by " +
+                                       owner->second->className + " and again by " + row.className);
+        }
+    }
+}
 
 // Spreads the flag bits over the entry's three bools: kUnreadDot | kForwardable gives
 // ownBackground false, unreadDot true and forwardable true. Entries that need a special maker or
@@ -159,8 +178,10 @@
 
 // An entry with several types registers its height once for each of them, so all the call types,
 // for example, answer through the same function. Must run before a height is asked of
-// ZPChatCellHeights; cellHeight() reads the table itself and doesn't depend on it.
+// ZPChatCellHeights; cellHeight() reads the table itself and doesn't depend on it. The table is
+// checked first, so a faulty one throws std::logic_error at start-up with nothing registered.
 void ZPChatCellTable::registerHeights() {
+    zpCheckChatCellRows(entries());
     auto& heights = ZPChatCellHeights::shared();
     for (const auto& entry : entries())
         for (const int type : entry.types) heights.registerHeight(type, entry.height);
